Owner-drawn menus ignore the layout direction that Qt passes with each item. In a right-to-left interface, rows still have the band, icon and check mark on the left, the caption starting from the left and the shortcut at the right. The submenu arrow points right, although submenus open to the left there, and menu bar captions hug the left edge. Menu rows and bar items should be laid out as a mirror image when the item's direction is right to left, with text, icons and ticks still drawn the normal way round. Left-to-right menus must look exactly as they do now.

Every horizontal position in the painting code is a distance from the left edge of the item's rectangle, or from `right`, which is `r.left() + r.width()`. The band starts at `r.left()`, the caption at `r.left() + kCaptionX`, the shortcut ends at `right - kShortcutMargin`, and the icon sits at `r.topLeft()`. None of these lines reads `direction`, although every `QStyleOption` carries it and Qt fills it from the widget. A right-to-left menu therefore gets the same picture as a left-to-right one.

The arrow is the worst part of this, because it misinforms the user. The code always asks the base style for `PE_IndicatorArrowRight` and places it next to the right edge. In a right-to-left interface Qt normally opens a submenu on the left, so the arrow points away from where the submenu appears. The other parts are merely on the wrong side, but together they make these menus look foreign beside the rest of a mirrored window.

The constants themselves are sound. 20, 28 and 5 describe a layout that works equally well when it is measured from the other edge. What is needed is to read them as distances from the leading edge, which is the left one for left to right and the right one for right to left. That wording also has to reach the comments, because the present ones speak of the left 20 pixels and the right edge.

One tempting shortcut is to flip the painter with a negative horizontal scale and leave the drawing code alone. That would mirror the glyphs, the icons and the tick as well, so each of them would need flipping back. Another option is an `if` on the direction at each drawing call, but that would write the same arithmetic twice for the band, caption, shortcut, icon, separator, mark and arrow, and the two copies could drift apart.

Qt already has the right primitive. `QStyle::visualRect` takes a direction, a bounding rectangle and a rectangle laid out for left to right. It returns the latter unchanged for left to right and mirrored within the bounding rectangle for right to left. I wrap it in a small class in the unnamed namespace, `ItemLayout`, built from the menu item option. Its `box` takes x from the leading edge and y from the top, so the drawing code states each position once.

Text needs a little more, because `drawText` with a point starts at the left end of the text whatever the direction. To mirror a caption I must know its width. `leadingText` builds a box as wide as `horizontalAdvance` reports, mirrors that box and returns its left end lowered by the ascent. `trailingText` does the same for the shortcut, with x computed from the row's width, the margin and the shortcut's own advance.

Take a row 200 wide and 22 high starting at 0, with a caption whose advance is 40 and a shortcut whose advance is 45. Under the present lines the caption starts at 28 and the shortcut at 200 - 5 - 45 = 150, for either direction. With the new lines the left-to-right values are the same. For right to left the caption starts at 200 - 28 - 40 = 132, so it ends 28 short of the right edge, and the shortcut starts at 5.

The remaining parts of that row follow the same rule. The band moves from x 0 to x 180, and an icon 16 wide goes from 0 to 184, against the outer edge as before. The separator line keeps its length of 167 but starts at 5 instead of 28. The submenu arrow is still 10 square and 6 below the top, but it starts at 5 instead of 185 and is requested as `PE_IndicatorArrowLeft`.

The check mark deserves separate thought. A dot is symmetric, but a tick is not, and a tick drawn backwards looks like a mistake. I therefore mirror only the 9 by 9 box that holds the mark and draw the tick's points relative to that box without flipping them. For left to right the box starts 3 across and 3 down, so the points remain at 4, 6 and 10 across and 7, 13 and 2 down. In the mirrored row of width 200 the box starts at 188, and the points lie between 189 and 195, inside the band.

The menu bar needs the same treatment for a single position, the point named `at`. An item 60 wide with a caption whose advance is 30 has the caption at x 5 today. Mirrored, it belongs at 60 - 5 - 30 = 25, which leaves 5 pixels on the right. The vertical part, one pixel plus the ascent, stays as it is. The fills cover the whole item or leave out one pixel on each side, so they have nothing to mirror.

A caption wider than its row is an edge case worth checking. The mirrored box then begins left of the row, and the existing clip rectangle cuts it off there, so the end next to the band stays visible. That matches the present left-to-right behaviour, where the far end is cut. Rows that do not start at x 0 are also handled, because the item's own rectangle is the bounding rectangle for the mirroring.

The direction has to come from the option and not from the style object or the application. A style is shared by all menus with the same increments, so it must not remember a direction that belongs to one of them. The option describes exactly the item being painted, and a right-to-left menu and a left-to-right menu can use the same style side by side. It also means that callers, who pass only a menu or a bar and their increments, have nothing to change.

I leave the requested item size alone, since a mirrored row uses the same distances and needs the same room. I also leave the painter's own text direction as it is. It decides the order of mixed scripts inside one string, which is a separate question from where the string is placed, and changing it could alter left-to-right menus that carry right-to-left captions.

Tests should set `direction` to `Qt::RightToLeft` on an option and sample pixels. In a row 200 wide the band colour should appear at x 195, outside any icon or mark, and white at x 5 of a plain row. A separator should be black at height 1 from 5 to 171, and white at x 175. A checked row and a submenu row should show their dark pixels on the right and on the left respectively. One left-to-right comparison of the same positions would protect the present look, whose coordinates come out identical.

@@ -3,6 +3,9 @@
  * increments. Qt asks sizeFromContents for the room an item needs and drawControl to paint it;
  * elements other than these two go on to the base style. The apply functions install styles from a
  * pool keyed by the increments, so menus with equal increments share one object.
+ *
+ * The layout direction comes with each item's option. A right-to-left item is the mirror image of a
+ * left-to-right one, except that its texts, icon and tick are moved without being flipped.
  */
 #include "platform/vcl/OwnerDrawMenu.h"
 
@@ -26,31 +29,76 @@
 constexpr int kBarCaptionX = 5;
 constexpr int kBarCaptionY = 1;
 
-// Pixel layout of a row: the band fills the left 20, the caption starts at 28, and the shortcut
-// ends 5 short of the right edge.
+// Pixel layout of a row, counted from its leading edge: the band fills the first 20, the caption
+// starts at 28, and the shortcut ends 5 short of the trailing edge.
 constexpr int kBandWidth = 20;
 constexpr int kCaptionX = 28;
 constexpr int kShortcutMargin = 5;
 
+// The square that holds the dot of a radio item: 3 from the leading edge and from the top.
+constexpr int kMarkOffset = 3;
+constexpr int kMarkSize = 9;
+
+// Places the parts of an item. x counts from the leading edge, which is the left one, or the right
+// one when the item is laid out right to left; y counts from the top.
+class ItemLayout {
+public:
+    explicit ItemLayout(const QStyleOptionMenuItem &item)
+        : m_rect(item.rect), m_direction(item.direction), m_metrics(item.font)
+    {
+    }
+
+    bool mirrored() const { return m_direction == Qt::RightToLeft; }
+
+    // In a row 200 wide starting at 0, a box at x 28 that is 100 wide covers 28 to 127, or 72 to
+    // 171 when mirrored.
+    QRect box(int x, int y, const QSize &size) const
+    {
+        return QStyle::visualRect(m_direction, m_rect, QRect(m_rect.topLeft() + QPoint(x, y), size));
+    }
+
+    // The point to give to drawText for a text that begins x from the leading edge. drawText takes
+    // the left end of the baseline in either direction, so the text's width is needed to mirror
+    // it, and the ascent is added to put the top of the text at y.
+    QPoint leadingText(int x, int y, const QString &text) const
+    {
+        const QSize size(m_metrics.horizontalAdvance(text), m_metrics.height());
+        return box(x, y, size).topLeft() + QPoint(0, m_metrics.ascent());
+    }
+
+    // The same for a text at the top of the item that ends `margin` short of the trailing edge.
+    QPoint trailingText(int margin, const QString &text) const
+    {
+        return leadingText(m_rect.width() - margin - m_metrics.horizontalAdvance(text), 0, text);
+    }
+
+private:
+    QRect m_rect;
+    Qt::LayoutDirection m_direction;
+    QFontMetrics m_metrics;
+};
+
 // Draws a dot for a radio item or a tick for any other. The offsets are fixed and do not scale
-// with the row: the tick's points span 4 to 10 across and 2 to 13 down, which keeps it inside the
-// band.
-void drawCheck(QPainter &p, const QRect &r, bool radio)
+// with the row: left to right, the tick's points span 4 to 10 across and 2 to 13 down, which keeps
+// it inside the band. In a mirrored row the mark's square moves, but the tick is not flipped.
+void drawCheck(QPainter &p, const ItemLayout &layout, bool radio)
 {
     p.save();
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::black);
-    const int l = r.left(), t = r.top();
+    const QRect mark = layout.box(kMarkOffset, kMarkOffset, QSize(kMarkSize, kMarkSize));
+    const int l = mark.left(), t = mark.top();
     if (radio) {
-        p.drawEllipse(QRect(l + 3, t + 3, 9, 9));
+        p.drawEllipse(mark);
     } else {
-        const QPoint tick[] = {{l + 4, t + 7}, {l + 6, t + 13}, {l + 10, t + 2}};
+        const QPoint tick[] = {{l + 1, t + 4}, {l + 3, t + 10}, {l + 7, t - 1}};
         p.drawPolyline(tick, 3);
     }
     p.restore();
 }
 
-// A menu bar item: the caption at (5, 1) on the bar, on the band colour in blue while its
+// A menu bar item: the caption 5 from the leading edge and 1 from the top, on the bar's own
+// colour in black, on the band colour in blue while its
 // menu is open (selected), and framed in blue on the band colour while the mouse is over it
 // (hot), its caption written again inside the frame.
 void drawBarItem(QPainter &p, const QStyleOptionMenuItem &item, const QColor &barFill)
@@ -63,10 +111,7 @@
     // it.
     const bool hot = (item.state & QStyle::State_Selected) && !open;
     const QString caption = captionWithoutAccelerators(item.text);
-    const QFontMetrics metrics(item.font);
-    // drawText places text by its baseline, so the ascent is added to put the top of the caption
-    // one pixel below the item's top.
-    const QPoint at(r.left() + kBarCaptionX, r.top() + kBarCaptionY + metrics.ascent());
+    const QPoint at = ItemLayout(item).leadingText(kBarCaptionX, kBarCaptionY, caption);
     p.setFont(item.font);
     p.setClipRect(r);
     p.fillRect(r, open ? kBand : barFill);
@@ -168,9 +213,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRect r = item->rect;
-    // One past the last pixel, unlike QRect::right(), so widths and right-aligned positions need
-    // no correction by one.
-    const int right = r.left() + r.width();
+    const ItemLayout layout(*item);
     const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
     const bool selected = (item->state & State_Selected) && !separator;
     const QColor fill = selected ? kSelectedFill : QColor(Qt::white);
@@ -186,30 +229,28 @@
     p.fillRect(r, fill);
     p.setFont(item->font);
     p.setPen(textColor);
-    const QFontMetrics metrics(item->font);
     if (!separator) {
         p.setClipRect(r);
-        p.drawText(r.left() + kCaptionX, r.top() + metrics.ascent(), caption);
+        p.drawText(layout.leadingText(kCaptionX, 0, caption), caption);
         p.setClipping(false);
     }
     if (!shortcut.isEmpty())
-        p.drawText(right - kShortcutMargin - metrics.horizontalAdvance(shortcut), r.top() + metrics.ascent(),
-                   shortcut);
+        p.drawText(layout.trailingText(kShortcutMargin, shortcut), shortcut);
 
     // Painted after the row's fill, so the selection colour does not show in the band, and before
     // the icon and check mark, which lie on top of it.
-    p.fillRect(QRect(r.left(), r.top(), kBandWidth, r.height()), kBand);
+    p.fillRect(layout.box(0, 0, QSize(kBandWidth, r.height())), kBand);
     if (!separator && !item->icon.isNull()) {
         // actualSize gives at most the size asked for, so a large icon is reduced to fit the band
-        // and a small one is not enlarged.
+        // and a small one is not enlarged. A small one lies against the leading edge.
         const QSize iconSize = item->icon.actualSize(QSize(kBandWidth, r.height()));
-        p.drawPixmap(r.topLeft(), item->icon.pixmap(iconSize));
+        p.drawPixmap(layout.box(0, 0, iconSize).topLeft(), item->icon.pixmap(iconSize));
     } else if (separator) {
-        // In a row 200 wide starting at 0, the line starts at 28 and is 200 - 5 - 28 = 167 long.
-        p.fillRect(QRect(r.left() + kCaptionX, r.top() + 1, right - kShortcutMargin - (r.left() + kCaptionX), 1),
-                   Qt::black);
-    }
-    if (item->checked) drawCheck(p, r, item->checkType == QStyleOptionMenuItem::Exclusive);
+        // In a row 200 wide starting at 0, the line is 200 - 5 - 28 = 167 long and starts at 28,
+        // or at 5 when mirrored.
+        p.fillRect(layout.box(kCaptionX, 1, QSize(r.width() - kShortcutMargin - kCaptionX, 1)), Qt::black);
+    }
+    if (item->checked) drawCheck(p, layout, item->checkType == QStyleOptionMenuItem::Exclusive);
     p.restore();
     // The window system marks a row that opens a submenu, after the row's own drawing.
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
@@ -217,9 +258,11 @@
         // In a row 22 high the arrow is min(22, 20) / 2 = 10 square and starts (22 - 10) / 2 = 6
         // below the top. It takes the row's text colour, so it greys with a disabled item.
         const int size = std::min(r.height(), kBandWidth) / 2;
-        arrow.rect = QRect(right - kShortcutMargin - size, r.top() + (r.height() - size) / 2, size, size);
+        arrow.rect = layout.box(r.width() - kShortcutMargin - size, (r.height() - size) / 2, QSize(size, size));
         arrow.palette.setColor(QPalette::ButtonText, textColor);
         arrow.palette.setColor(QPalette::WindowText, textColor);
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
-    }
-}
+        // The arrow points to the trailing side, where the submenu opens.
+        const PrimitiveElement shape = layout.mirrored() ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+        QProxyStyle::drawPrimitive(shape, &arrow, painter, widget);
+    }
+}
